The placement tests know only one docked arrangement: a monitor to the right of the laptop, with the laptop listed first. People also put the larger monitor to the left of the laptop or above it, where its coordinates are negative, and nothing here checks that a clock stays on such a monitor or finds its way back to it. Please cover both arrangements, including a clock left behind when the left monitor is gone. Also check that listing the same monitors in reverse order gives the same answer, because the nearest monitor should not depend on its position in the list.

The test data has two monitors, kLaptop at {0, 0, 800, 600} and kDockedRight at {800, 0, 1920, 1080}. Both have a left and a top of zero or more, so the tests never describe a desktop that extends to negative coordinates. That is an ordinary arrangement: positions count from the laptop's top-left corner, so a monitor to its left has a negative left, and one above it has a negative top. A placement that treated zero as the smallest valid coordinate would satisfy any case built from these two constants and still pull a clock off a perfectly good left-hand monitor.

The second gap is the order of the list. MovesOnlyAClockThatCannotBeSeen passes c.monitors exactly as the case writes it, and the two-monitor cases around the gap between the monitors write {kLaptop, kDockedRight}. PlaceOnAMonitor promises the nearest monitor and says nothing about order, so the reverse list must give the same answer. A mistake in how the smallest distance is tracked could depend on which monitor comes first, and one fixed order is a weak guard against that.

For the arrangements I reuse the 1920 by 1080 size in two further constants, kDockedLeft at {-1920, 0, 1920, 1080} and kDockedAbove at {0, -1080, 1920, 1080}. Keeping the size the same means that only the position differs from kDockedRight, which keeps the expected numbers easy to derive. For the order I prefer a second TEST_P on the same fixture to duplicating rows with swapped lists. It builds the reversed vector from c.monitors and compares with the same c.expected, so any row added later is checked in both directions without extra writing. For a list of one monitor the reversed vector is identical, and that repetition costs next to nothing.

Two values show the difference. A clock at {-3000, 300, 200, 200} with the laptop and the left monitor ends at x -2800, which is 880 pixels from the left monitor's edge at -1920 and 2800 from the laptop's edge at 0. The expected place is therefore {-1920, 300, 200, 200}, whereas a placement that clamps at zero would answer with x 0. As for order, the existing window {100, 700, 200, 200} is passed today only with kLaptop first and expects {100, 400, 200, 200}; the new test also passes it with kDockedRight first and expects the same place.

The other cases cover the remaining edges. A clock at {-1000, 2000, 200, 200} lies below the left monitor, so its x stays and its y becomes 1080 - 200 = 880. A clock at {1500, 50, 200, 200} lies beside the laptop but directly under the wider upper monitor. That monitor is 50 pixels away and the laptop 700, so the clock goes up to y -200. One case places a clock at {-1500, 300, 200, 200} with both monitors present and expects std::nullopt; its counterpart has only kLaptop and expects {0, 300, 200, 200}. Together they pin down that the same stored position is valid or lost depending on the monitors, not on its sign.

I have to avoid ties. If two monitors were equally near, the declared behaviour would not say which one wins, and the reversed list could legitimately give another answer. In the new moving cases with two monitors the distances differ clearly, and in the gap case they are 100 and 500 pixels. Anyone adding a row later has to keep to that, so the comment on the new test says it.

The comment above the suite explains where the expected numbers come from, so it needs the arithmetic for negative edges as well. PlaceOnAMonitor itself stays as it is: the expectations follow from its declared contract, namely that a sufficiently visible clock stays and a lost one goes whole onto the nearest monitor.

@@ -14,6 +14,11 @@
 // second monitor begins and ends at x 2720, y 1080; below the laptop there is a gap.
 const ScreenArea kLaptop{0, 0, 800, 600};
 const ScreenArea kDockedRight{800, 0, 1920, 1080};
+
+// The same large monitor on the other sides of the laptop. Positions count from the laptop's
+// top-left corner, so a monitor to the left of it or above it has negative ones.
+const ScreenArea kDockedLeft{-1920, 0, 1920, 1080};
+const ScreenArea kDockedAbove{0, -1080, 1920, 1080};
 
 struct PlacementCase {
     const char* name;
@@ -33,10 +38,20 @@
     EXPECT_EQ(PlaceOnAMonitor(c.window, c.monitors), c.expected);
 }
 
+// The nearest monitor is the nearest wherever it stands in the list. This needs cases without a
+// tie: no lost clock may be equally far from two monitors.
+TEST_P(MonitorPlacement, TheOrderOfTheMonitorsDoesNotMatter) {
+    const PlacementCase& c = GetParam();
+    const std::vector<ScreenArea> reversed(c.monitors.rbegin(), c.monitors.rend());
+    EXPECT_EQ(PlaceOnAMonitor(c.window, reversed), c.expected);
+}
+
 // At x 750, 50 of 200 pixels show and the clock stays; at 780 only 20 do, so it moves to 800 - 200
 // = 600 and keeps its y. Beyond both monitors the right edge counts: 800 + 1920 - 200 = 2520. In
 // the gap at y 700 the laptop is 100 pixels away and the other monitor 500, so y becomes 600 - 200
-// = 400. Near the int limits, the difference of the two coordinates would already exceed an int.
+// = 400. Beyond the left monitor x becomes its edge, -1920; below it y becomes 1080 - 200 = 880. At
+// x 1500, y 50 the upper monitor is 50 pixels away and the laptop 700, so y becomes 0 - 200 = -200.
+// Near the int limits, the difference of the two coordinates would already exceed an int.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, MonitorPlacement,
     ::testing::Values(
@@ -56,6 +71,18 @@
                       ScreenArea{2520, 300, 200, 200}},
         PlacementCase{"InTheGapBetweenMonitorsOfDifferentHeights", {100, 700, 200, 200}, {kLaptop, kDockedRight},
                       ScreenArea{100, 400, 200, 200}},
+        PlacementCase{"OnAMonitorToTheLeftStays", {-1500, 300, 200, 200}, {kLaptop, kDockedLeft}, std::nullopt},
+        PlacementCase{"OnALeftMonitorThatIsGoneComesToTheLaptop", {-1500, 300, 200, 200}, {kLaptop},
+                      ScreenArea{0, 300, 200, 200}},
+        PlacementCase{"BeyondTheLeftMonitorComesToItsLeftEdge", {-3000, 300, 200, 200}, {kLaptop, kDockedLeft},
+                      ScreenArea{-1920, 300, 200, 200}},
+        PlacementCase{"BelowTheLeftMonitorComesUpToItsBottomEdge", {-1000, 2000, 200, 200}, {kLaptop, kDockedLeft},
+                      ScreenArea{-1000, 880, 200, 200}},
+        PlacementCase{"OnAMonitorAboveStays", {1200, -500, 200, 200}, {kLaptop, kDockedAbove}, std::nullopt},
+        PlacementCase{"BeyondTheUpperMonitorComesToItsTopEdge", {300, -2000, 200, 200}, {kLaptop, kDockedAbove},
+                      ScreenArea{300, -1080, 200, 200}},
+        PlacementCase{"BesideTheLaptopGoesUpToTheWiderMonitor", {1500, 50, 200, 200}, {kLaptop, kDockedAbove},
+                      ScreenArea{1500, -200, 200, 200}},
         PlacementCase{"LargerThanTheMonitorShowsItsTopLeft", {5000, 5000, 1000, 700}, {kLaptop},
                       ScreenArea{0, 0, 1000, 700}},
         PlacementCase{"NoMonitorKnownLeavesItBe", {3000, 3000, 200, 200}, {}, std::nullopt},
